In the manuscript DOCX export, the running head takes the last word of the author's name as the surname and always prints the whole title. "John Doe Jr." therefore heads his pages as "Jr.", "Doe, Jane" as "Jane", "Jane van Doe" loses her "van", and of "Jane Doe and John Roe" only Roe appears. A long title with a subtitle can run the head over more than one line. The head should show the real surname or surnames and a short form of a long title. The title page must keep the full name and title, and simple names and short titles must look as they do now.

The running head is built in `manuscript_docx_layout` from `last_word(author)` and the upper-cased title. `last_word` clears its buffer at each white space and returns whatever remains at the end. That gives a surname only when the surname is one word and nothing follows it. `export.hpp` documents the head as "{surname} / {TITLE} / {page}", so the present result falls short of that whenever the last word is something else.

Several common forms of a name go wrong. "John Doe Jr." gives "Jr.", and "Jane Doe, PhD" gives "PhD". "Doe, Jane" gives "Jane", because the comma has no meaning to the loop. "Jane van Doe" gives "Doe" without its particle. "Jane Doe and John Roe" gives "Roe", which drops an author from every page after the title page.

The title has a separate problem in the same paragraph: it goes into the head at full length. "The Long Road Home: A Novel of the Northern Winters" takes 51 columns in upper case, before the surname, the slashes and the page number are added. A title somewhat longer than that wraps the head onto a second line. A manuscript head is meant to identify a loose page at a glance, and a short form of the title does this better.

I keep the scanning loop and change what it produces. `name_words` returns all the words instead of the last one, and a comma becomes a word of its own, so "Doe,Jane" and "Doe, Jane" read the same. Everything after that works on whole words. The loop still goes through `next_code_point` and copies the original bytes, so accented letters and even invalid sequences reach the head as they were written.

A suffix is recognised from a short list, compared without case or full stops, so "Jr", "jr." and "Ph.D." all match their entries. `end_part` removes suffixes from the end of each comma-separated part. The first part of a name always keeps its first word, so an author called simply "Jr." still gets "Jr." rather than an empty surname. A later part made only of suffixes, as in "John Doe, MD PhD", disappears entirely.

Particles need a list as well. Treating any lower-case word as part of the surname would turn an author typed as "jane doe" into "jane doe" in the head, where it is "doe" now. With the list, "Jane de la Doe" gives "de la Doe". The first word is the delicate case: "Van Doe" probably starts with a given name, while "van Doe" starts with a particle. Unless a comma puts the surname first, I therefore take a particle in first place only when it is written in lower case.

A comma is ambiguous, since it can put the surname first or separate two authors. I decide by what stands before the first comma. If it is a single word, possibly with particles before it, and another part follows, it is the surname, so "van Doe, Jane" gives "van Doe". If it is a fuller name, the comma separates authors, so "Jane Doe, John Roe" names two people. A bare list of given names or surnames separated by commas cannot be told apart from the inverted form, and I accept that reading.

For co-authors, "and" and "&" end one name and begin the next. Two surnames are joined with "and". Three or more become the first surname and "et al.", because a full list would bring back the long head. A surname that occurs twice is shown once, so "Jane Doe and John Doe" still gives "Doe", as it does today.

One further form needs care, or the change would make it worse. "Jane and John Doe" gives "Doe" today, which is right for two people who share a surname. A plain split would give "Jane and Doe". `HeadName` therefore records whether a name is a single word, and such a name is left out when a fuller name comes later. "Doe and Roe" has no fuller name, so both surnames stay.

For the title I use `wrap_text_lines` from `manuscript_text.hpp` instead of a new cutter. It breaks at white space, and with `WrapRule::EastAsian` also inside text written without spaces, and it counts wide characters as two columns, as `display_columns` does. A title of at most 40 columns is returned before any of this happens, so its spacing and punctuation stay exactly as they are. A longer one first gives up what follows its first ": ", and only then is the rest cut at its first line. A single Latin word wider than 40 columns stays whole, because breaking inside it would make it harder to recognise.

Take the author "Jane van Doe, PhD" with the title above. Today the head reads "PhD / THE LONG ROAD HOME: A NOVEL OF THE NORTHERN WINTERS / " followed by the page number. With the change it reads "van Doe / THE LONG ROAD HOME / " and the page number. With "Jane Doe and John Roe" the first field goes from "Roe" to "Doe and Roe".

The plain case must not move. The existing layout test passes the author "A B" and the title "Book". The words are "A" and "B", with no suffix, particle, comma or joiner, so the surname is "B", and "BOOK" is well under the limit. The head text is "B / BOOK / ", the same as now. Text that yields no name at all, such as a lone comma, falls back to the author as given, which for the lone comma is also what the present loop returns.

I move the building of the paragraph into a `running_head` function beside `title_page`, which leaves the layout function with the upper-casing of the title, the word total and the assembly of the document. The `title_page` call keeps receiving the unshortened `author` and `title`, so the first page still shows both in full. No declaration in `export.hpp` changes, because every helper stays inside the unnamed namespace.

Tests should go through `manuscript_docx_layout` and read the first run of the header paragraph. The rows worth pinning are a suffix with and without a comma, an inverted name, particles in the middle and in first place, two and three authors, and a shared surname. For titles I would pin one of exactly 40 columns, which stays whole, one of 41 columns without a colon, which loses its last word, and one with a subtitle. One check should also confirm that the body still opens with the full author and that the title paragraph is uncut.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The DOCX export in the standard manuscript format: Letter pages, a title page with the rounded word
-// count, a running head from page 2, double spacing, chapters opening on a new page and "END".
+// count, a running head of surname and short title from page 2, double spacing, chapters opening on a
+// new page and "END".
 #include "commands/export/export.hpp"
 
 #include "utils/unicode.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vorlith {
 
@@ -15,10 +20,20 @@
 // because the title page that shows the total is built before any chapter text. The second turns
 // each block into one paragraph and hands a BlockPlace from block to block, so that a paragraph's
 // look can depend on what came before it. Both the word total and the first-line indent rest on
-// is_body_text, which leaves out headings and scene breaks.
+// is_body_text, which leaves out headings and scene breaks. The running head alone shortens the author
+// and the title; the title page shows both in full.
 constexpr std::string_view default_author = "Author Name";
 constexpr std::string_view manuscript_scene_break = "#";
 constexpr std::string_view end_mark = "END";
+// The word lists of the running head's surname, in the form is_listed compares: lower case, no full
+// stops.
+constexpr auto name_joiners = std::to_array<std::string_view>({"and", "&"});
+constexpr auto name_suffixes =
+    std::to_array<std::string_view>({"jr", "sr", "ii", "iii", "iv", "phd", "md", "esq"});
+constexpr auto surname_particles = std::to_array<std::string_view>(
+    {"van", "von", "de", "der", "den", "del", "di", "da", "dos", "du", "la", "le", "ten", "ter"});
+// A title of more columns than this is shortened in the running head.
+constexpr std::size_t head_title_columns = 40;
 constexpr int title_page_gap = 10;
 // Lengths here and in letter_page are twentieths of a point, 1440 to the inch, so 720 is half an
 // inch and the 4320 of chapter_drop is three inches.
@@ -38,11 +53,22 @@
                     .gutter = 0};
 }
 
-/// The last white-space-separated word of `name`.
-std::string last_word(std::string_view name) {
-    // The word starts afresh at each white space, so "Jane Q Doe" leaves "Doe", and a name that
-    // ends in white space leaves an empty word. Names from manuscript_author are already trimmed.
+/// True when `list` holds `word`, whatever its case and full stops.
+bool is_listed(std::span<const std::string_view> list, std::string_view word) {
+    std::string key = to_lower_case(word);
+    std::erase(key, '.');
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+/// The white-space-separated words of `name`, each comma as a word of its own.
+std::vector<std::string> name_words(std::string_view name) {
+    std::vector<std::string> words;
     std::string word;
+    const auto end_word = [&] {
+        if (!word.empty()) {
+            words.push_back(std::exchange(word, std::string()));
+        }
+    };
     std::size_t offset = 0;
     while (offset < name.size()) {
         const std::size_t start = offset;
@@ -50,12 +76,136 @@
         // unchanged from start.
         const char32_t code_point = next_code_point(name, offset);
         if (is_white_space(code_point)) {
-            word.clear();
+            end_word();
+        } else if (code_point == U',') {
+            end_word();
+            words.emplace_back(",");
         } else {
             word.append(name.substr(start, offset - start));
         }
     }
-    return word;
+    end_word();
+    return words;
+}
+
+/// The words with one space between them.
+std::string join_words(std::span<const std::string> words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined.push_back(' ');
+        }
+        joined.append(word);
+    }
+    return joined;
+}
+
+/// The surname that ends `words`, with the particles before it: "van Doe" of "Jane van Doe".
+std::string surname_of(std::span<const std::string> words) {
+    std::size_t start = words.size() - 1;
+    while (start > 0 && is_listed(surname_particles, words[start - 1])) {
+        // In first place "Van" is taken for a given name, "van" for a particle.
+        if (start == 1 && words[0] != to_lower_case(words[0])) {
+            break;
+        }
+        --start;
+    }
+    return join_words(words.subspan(start));
+}
+
+/// One author as the running head needs it.
+struct HeadName {
+    std::string surname;
+    // A name of one word may be a given name that shares the surname of a later author.
+    bool single_word = false;
+};
+
+/// Moves `part`, the words up to a comma or the end of a name, into `parts` without its suffixes.
+void end_part(std::vector<std::vector<std::string>>& parts, std::vector<std::string>& part) {
+    // The first word of the first part stays even when it reads like a suffix.
+    while (!part.empty() && (part.size() > 1 || !parts.empty()) && is_listed(name_suffixes, part.back())) {
+        part.pop_back();
+    }
+    if (!part.empty()) {
+        parts.push_back(std::move(part));
+    }
+    part.clear();
+}
+
+/// Moves the author or authors written in `parts`, which commas separate, into `names`.
+void end_name(std::vector<HeadName>& names, std::vector<std::vector<std::string>>& parts) {
+    if (parts.empty()) {
+        return;
+    }
+    // "Doe, Jane" and "van Doe, Jane" put the surname first; after a fuller name the comma separates
+    // authors.
+    const std::vector<std::string>& first = parts.front();
+    if (parts.size() > 1 && std::all_of(first.begin(), first.end() - 1, [](const std::string& word) {
+            return is_listed(surname_particles, word);
+        })) {
+        names.push_back(HeadName{.surname = join_words(first)});
+    } else {
+        for (const std::vector<std::string>& part : parts) {
+            names.push_back(HeadName{.surname = surname_of(part), .single_word = part.size() == 1});
+        }
+    }
+    parts.clear();
+}
+
+/// The surname of `author`; two are joined with "and", of more the first stands with "et al.".
+std::string head_surname(std::string_view author) {
+    std::vector<HeadName> names;
+    std::vector<std::vector<std::string>> parts;
+    std::vector<std::string> part;
+    for (const std::string& word : name_words(author)) {
+        const bool joins = is_listed(name_joiners, word);
+        if (!joins && word != ",") {
+            part.push_back(word);
+            continue;
+        }
+        end_part(parts, part);
+        if (joins) {
+            end_name(names, parts);
+        }
+    }
+    end_part(parts, part);
+    end_name(names, parts);
+
+    std::vector<std::string> surnames;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // In "Jane and John Doe" the lone "Jane" is a given name, and "Doe" stands for both.
+        const bool shares_surname =
+            name->single_word && std::any_of(name + 1, names.end(),
+                                             [](const HeadName& later) { return !later.single_word; });
+        if (!shares_surname &&
+            std::find(surnames.begin(), surnames.end(), name->surname) == surnames.end()) {
+            surnames.push_back(name->surname);
+        }
+    }
+    if (surnames.empty()) {
+        // Nothing but commas and joining words: shown as it was given.
+        return std::string(author);
+    }
+    if (surnames.size() == 1) {
+        return surnames.front();
+    }
+    return surnames.size() == 2 ? fmt::format("{} and {}", surnames[0], surnames[1])
+                                : fmt::format("{} et al.", surnames[0]);
+}
+
+/// `title` as it is when short enough for the running head, else without its subtitle and cut to the
+/// leading words that fit.
+std::string head_title(std::string_view title) {
+    if (display_columns(title) <= head_title_columns) {
+        return std::string(title);
+    }
+    const std::string_view main_title = title.substr(0, title.find(": "));
+    for (const std::string& line : wrap_text_lines(main_title, head_title_columns, WrapRule::EastAsian)) {
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return std::string(title);
 }
 
 /// A double-spaced paragraph holding one text run.
@@ -80,6 +230,15 @@
     return paragraphs;
 }
 
+/// The right-aligned head of every page after the title page.
+DocxParagraph running_head(std::string_view author, std::string_view title) {
+    DocxParagraph paragraph{.align = DocxAlign::Right};
+    // The head ends in a slash and the page number field, as in "Doe / MY BOOK / 2".
+    paragraph.runs = {docx_text_run(fmt::format("{} / {} / ", head_surname(author), head_title(title))),
+                      docx_page_number()};
+    return paragraph;
+}
+
 /// Where a block stands in its chapter: first or not, and whether a paragraph, quote or list item came
 /// just before it.
 struct BlockPlace {
@@ -181,16 +340,12 @@
             words += body_word_count(block);
         }
     }
-    DocxParagraph running_head{.align = DocxAlign::Right};
-    // The head ends in a slash and the page number field, as in "Doe / MY BOOK / 2".
-    running_head.runs = {docx_text_run(fmt::format("{} / {} / ", last_word(author), title)),
-                         docx_page_number()};
     // The first page has a header of its own with no paragraphs, which keeps the running head off
     // the title page.
     DocxDocument document{.page = letter_page(),
                           .default_font = "Times New Roman",
                           .default_size = 24,
-                          .header = std::vector<DocxParagraph>{std::move(running_head)},
+                          .header = std::vector<DocxParagraph>{running_head(author, title)},
                           .first_page_header = std::vector<DocxParagraph>{},
                           .body = title_page(author, words, title)};
     for (const ExportChapter& chapter : chapters) {
